The sample tests do not pin down where loaded data ends up. For the files the tests make, code is compared with the source only through its 16-bit byte sum, which two swapped bytes do not change, and their protection uses only the U and W modes. For these files, check the loaded code byte for byte, and cover both hex files and listings that mix all four protection modes. Also check that each sample still loads the same image when its LF and CR LF line ends are exchanged. Mismatches in code or protection should say which byte is wrong.

The Samples tests are meant to show that files in the expected layout load as the image they describe. For the files the tests make themselves, everything about that image is known in advance, because the test builds the code and the protection before it builds the text. Most of that knowledge is lost on the way. A Sample carries a code count, the protection bytes, a checksum and the file contents, but not the code bytes that went into those contents.

So LoadWithoutWarning can only hold the loaded code against the count in the status line and against BufferChecksum. That checksum is the 16-bit byte sum of the code, so it ignores order completely. DesignerCode begins with 7D and C6. If a reader stored these as C6 and 7D, the sum would be the same, the count would be the same, and both checks would pass. With the source bytes at hand, the comparison fails at byte 0, reporting 198 instead of 125.

The round trip does not close this gap by itself. It compares the code of a reloaded copy with the code of the first loaded image, so both sides come out of the program under test. A reader and a writer that make matching mistakes would agree with each other. What is missing is one comparison whose expected side never passes through the reader, and the made files can supply it.

Protection has a similar hole. The current sample builders take an unprotectedTail and get their codes from DesignerBlockCodes, which gives mode 3 everywhere and mode 0 at the end. The letters F and R therefore never appear as block codes in a made listing. An FF entry looks the same whichever way its four blocks are ordered. The tails do show something about order, but nothing distinguishes mode 1 from mode 2.

I want a pattern in which a mistake in letter, position or row is visible. For block b, the code is b plus b / 4 plus b / kBlocksPerKB, taken modulo 4. In the first KB this gives U F R W for the first entry, then F R W U, then R W U F, then W U F R. With the lowest block in the low bits, these become E4, 39, 4E and 93. If a reader took F for R and R for F, the first entry would come out as D8, and the test would fail.

The third term matters because b plus b / 4 repeats every 16 blocks, so every listing row would be identical and a skipped or exchanged row could pass. With that term, the second KB starts at 39 instead of E4. Neighbouring blocks always differ as well: the step is one within an entry, two between entries, and three at the start of a new KB, and none of these is zero modulo 4.

To feed such patterns in, DesignerHexSample and DesignerListingSample should take the block codes themselves instead of a size and a tail length. The flash size follows from the number of codes, since there are kBlocksPerKB per KB: 64 codes mean a 4 KB part with 4096 code bytes. I prefer this to a flag next to unprotectedTail, because a flag would leave two parameters of which only one applies. The eight existing made samples keep their names, sizes, tails and line ends, and only the spelling of their arguments changes.

For the code bytes, I add a field at the end of Sample with an empty default. The entries for the real files then need no change. Their bytes are not known to the test, so their code keeps its checksum as its only measure against the source, and the byte comparison is limited to samples whose contents the test made. A made listing has an empty code list, and comparing it with the loaded image confirms that a listing brings in no code at all.

I considered decoding the hex text a second time inside the test, which would cover the real hex files too. That would amount to a second Intel HEX reader living in a test, with faults of its own to maintain. The made samples already hold the exact vector that produced the text, so using it is simpler and independent enough.

Failure output also deserves attention. These lists run to 32768 bytes, and gtest prints only the first elements of a long container, so a plain EXPECT_EQ can fail without showing where the contents part. A small helper returning an AssertionResult can check the length first and then report the position and both values of the first differing byte. It is exactly as strict as vector equality, so switching the existing protection and round-trip comparisons to it loosens nothing. Since std::mismatch runs over the length of the first range, the size check has to come before it. The helper needs the algorithm header.

Line ends are the other thing these files vary in. At present each made file has one kind, so a difference between two of them could come from the size as easily as from the line end. Exchanging the line ends of the same text separates the two. Text containing a CR gets LF only, and text without one gets CR LF. The part4k_crlf.hex sample is then read with LF as well and must give the same 4096 code bytes and the same 64 protection bytes. The hex reader states that a line feed ends a record as a carriage return does, and the made listings already load with either kind, so this expectation has solid ground.

That test runs for the real files too, where the folder exists. It writes the altered text into a scratch folder under the sample's own file name, because the extension selects the format, and the source file stays untouched. It compares code with the image from the first load and protection with the value the sample states. For the made samples, the first load is itself checked against the source bytes in LoadWithoutWarning, so the chain has a fixed end.

Four mixed samples seem enough: a hex file and a listing at 4 KB with LF, and a hex file and a listing at 32 KB with CR LF. The smaller size has 16 entries, which the hex file pads with FF to 64, so it also shows that the padding follows the mixed entries without disturbing them. The larger size has 128 entries, which fill two whole records and need no padding. The listing states its 16 or 128 entries without padding, and the expectation already follows EntriesFor there.

The expectations rest on the mode numbers and bit order given with the shared helpers and the image layout, so they ask nothing new of the program. One thing I still have to check is that the listing reader gives F and R their stated modes, since no sample here exercises them yet. That is precisely why these cases are worth having.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vendrix {
@@ -20,6 +21,18 @@
 using testing::ProtectionOf;
 
 std::string SamplePath(const std::string& name) { return std::string(VENDRIX_SAMPLES_DIR) + "/" + name; }
+
+// Names the first byte that differs; gtest prints only the head of a long list.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << " instead of "
+                                         << int{*want};
+}
 
 // All W, except where the part's EEPROM blocks were left unprotected.
 std::vector<uint8_t> AllW(int entries, uint8_t lastEntry = 0xFF)
@@ -33,8 +46,9 @@
     const char* file;
     int32_t codeCount;
     std::vector<uint8_t> protection;
-    int checksum;              // -1: no code
-    std::string contents = {}; // made by the test; empty: the file of the samples folder
+    int checksum;                   // -1: no code
+    std::string contents = {};      // made by the test; empty: the file of the samples folder
+    std::vector<uint8_t> code = {}; // the code bytes that went into contents
 };
 
 class Samples : public ::testing::TestWithParam<Sample> {
@@ -62,10 +76,39 @@
     ASSERT_TRUE(outcome.reachedEnd());
     EXPECT_EQ(status.statusLines(), (std::vector<std::string>{std::to_string(GetParam().codeCount) + " bytes loaded.",
                                                               "File contains Security Bits. "}));
-    EXPECT_EQ(ProtectionOf(*image), GetParam().protection);
+    EXPECT_TRUE(SameBytes(ProtectionOf(*image), GetParam().protection));
+    // The checksum misses bytes in the wrong order; only for our own files are the bytes known.
+    if (!GetParam().contents.empty()) {
+        EXPECT_TRUE(SameBytes(testing::CodeOf(*image), GetParam().code));
+    }
     if (GetParam().checksum >= 0) {
         EXPECT_EQ(BufferChecksum(*image), GetParam().checksum);
     }
+}
+
+// LF where the text has CR LF, and CR LF where it has LF.
+std::string WithOtherLineEnds(const std::string& text)
+{
+    const std::string eol = text.find('\r') == std::string::npos ? "\r\n" : "\n";
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += eol;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+TEST_P(Samples, LoadAlikeWithOtherLineEnds)
+{
+    testing::ScratchFolder folder;
+    const std::string other = folder.file(GetParam().file);
+    testing::WriteFile(other, WithOtherLineEnds(testing::ReadFile(path)));
+    auto copy = std::make_unique<Image>();
+    ASSERT_TRUE(LoadImageFile(other, *copy, status).reachedEnd());
+    EXPECT_TRUE(SameBytes(testing::CodeOf(*copy), testing::CodeOf(*image)));
+    EXPECT_TRUE(SameBytes(ProtectionOf(*copy), GetParam().protection));
 }
 
 // Ours are upper case apart from the end record, and end lines with CR LF.
@@ -91,8 +134,8 @@
     ASSERT_EQ(SaveImageFile(folder.file("copy.hex"), 0, *image, status).status, SaveStatus::Saved);
     auto copy = std::make_unique<Image>();
     ASSERT_TRUE(LoadImageFile(folder.file("copy.hex"), *copy, status).reachedEnd());
-    EXPECT_EQ(testing::CodeOf(*copy), testing::CodeOf(*image));
-    EXPECT_EQ(ProtectionOf(*copy), GetParam().protection);
+    EXPECT_TRUE(SameBytes(testing::CodeOf(*copy), testing::CodeOf(*image)));
+    EXPECT_TRUE(SameBytes(ProtectionOf(*copy), GetParam().protection));
 }
 
 std::string SampleName(const ::testing::TestParamInfo<Sample>& info)
@@ -118,29 +161,43 @@
 using testing::DesignerBlockCodes;
 using testing::EntriesFor;
 
-Sample DesignerHexSample(const char* file, int flashKB, int unprotectedTail, const std::string& eol)
-{
+// All four modes, moved on by one with each entry and each KB: every mode stands at every
+// place of an entry, and neighbouring blocks, entries and rows all differ.
+std::vector<int> MixedBlockCodes(int flashKB)
+{
+    std::vector<int> codes(static_cast<size_t>(flashKB * testing::kBlocksPerKB));
+    for (size_t b = 0; b < codes.size(); ++b)
+        codes[b] = static_cast<int>((b + b / 4 + b / testing::kBlocksPerKB) % 4);
+    return codes;
+}
+
+Sample DesignerHexSample(const char* file, const std::vector<int>& blockCodes, const std::string& eol)
+{
+    const int flashKB = static_cast<int>(blockCodes.size()) / testing::kBlocksPerKB;
     const auto code = testing::DesignerCode(flashKB * 1024, flashKB * 300);
-    const auto entries = EntriesFor(DesignerBlockCodes(flashKB, unprotectedTail));
+    const auto entries = EntriesFor(blockCodes);
     return {file, flashKB * 1024, testing::PaddedEntries(entries), testing::CodeSum(code),
-            testing::DesignerHex(code, entries, eol)};
-}
-
-Sample DesignerListingSample(const char* file, int flashKB, int unprotectedTail, const std::string& eol)
-{
-    const auto codes = DesignerBlockCodes(flashKB, unprotectedTail);
-    return {file, 0, EntriesFor(codes), -1, testing::DesignerSecurityListing(codes, eol)};
+            testing::DesignerHex(code, entries, eol), code};
+}
+
+Sample DesignerListingSample(const char* file, const std::vector<int>& blockCodes, const std::string& eol)
+{
+    return {file, 0, EntriesFor(blockCodes), -1, testing::DesignerSecurityListing(blockCodes, eol)};
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignerLayout, Samples,
-                         ::testing::Values(DesignerHexSample("part4k_crlf.hex", 4, 0, "\r\n"),
-                                           DesignerHexSample("part32k_lf.hex", 32, 2, "\n"),
-                                           DesignerHexSample("part8k_lf.hex", 8, 0, "\n"),
-                                           DesignerHexSample("part16k_crlf.hex", 16, 5, "\r\n"),
-                                           DesignerListingSample("part32k_lf.txt", 32, 2, "\n"),
-                                           DesignerListingSample("part4k_crlf.txt", 4, 0, "\r\n"),
-                                           DesignerListingSample("part8k_crlf.txt", 8, 0, "\r\n"),
-                                           DesignerListingSample("part16k_lf.txt", 16, 3, "\n")),
+                         ::testing::Values(DesignerHexSample("part4k_crlf.hex", DesignerBlockCodes(4), "\r\n"),
+                                           DesignerHexSample("part32k_lf.hex", DesignerBlockCodes(32, 2), "\n"),
+                                           DesignerHexSample("part8k_lf.hex", DesignerBlockCodes(8), "\n"),
+                                           DesignerHexSample("part16k_crlf.hex", DesignerBlockCodes(16, 5), "\r\n"),
+                                           DesignerHexSample("mixed4k_lf.hex", MixedBlockCodes(4), "\n"),
+                                           DesignerHexSample("mixed32k_crlf.hex", MixedBlockCodes(32), "\r\n"),
+                                           DesignerListingSample("part32k_lf.txt", DesignerBlockCodes(32, 2), "\n"),
+                                           DesignerListingSample("part4k_crlf.txt", DesignerBlockCodes(4), "\r\n"),
+                                           DesignerListingSample("part8k_crlf.txt", DesignerBlockCodes(8), "\r\n"),
+                                           DesignerListingSample("part16k_lf.txt", DesignerBlockCodes(16, 3), "\n"),
+                                           DesignerListingSample("mixed4k_lf.txt", MixedBlockCodes(4), "\n"),
+                                           DesignerListingSample("mixed32k_crlf.txt", MixedBlockCodes(32), "\r\n")),
                          SampleName);
 
 } // namespace
